"qvpack verify" always decodes the blocks of both archives, which is a long wait when someone only wants to know whether a package's layout and entry names are sound. Add a --quick option to verify, accepted before or after the package, that checks those without decoding. The success line must say that the contents were not decoded, the usage text must describe the option, and plain verify must stay as it is.

RunVerify calls VerifyPackage with a literal true for extract, so every verify decodes both archives. VerifyPackage already separates the two levels of checking: without extract it still checks the overlay start, the header, where both archives lie, their entries, the padding and the certificate table, and it leaves out only the decoding and the CRCs. The existing comment in RunVerify even says that CheckSignedPackage uses the call the other way. What is missing is a way to ask for this from the command line. For a large payload the decoding is probably by far the longest part, so the cheaper check is worth offering to someone who goes through a folder of packages.

The dispatch in main is what stands in the way. It treats inspect and verify alike and demands that argc be exactly 3, so "qvpack verify --quick Setup.exe" has an argc of 4 and ends in "verify takes one package file" with the usage text. I split the two commands: inspect keeps the argc test as it is, and verify hands argc and argv to RunVerify, which sorts its own arguments. Testing only argv[2] for the option would be shorter, but then "verify Setup.exe --quick" would fail for no good reason. A loop that counts packages and notes the option handles both orders and keeps the existing error text, since the rule is still one package.

With the new code, "verify Setup.exe" leaves extract true, counts one package and prints "qvpack: Setup.exe: sound: " followed by the summary, exactly as it does now. "verify --quick Setup.exe" passes false and prints "qvpack: Setup.exe: sound (contents not decoded): " before the summary. The extra words matter, because a bare "sound" would let a script's log suggest that the CRCs were checked. A fault found in quick mode still goes through ReportFailure with the path in front, so the exit code remains 1.

One existing input changes its meaning. "verify --quick" alone has an argc of 3 today, so "--quick" is taken as the package's path. From now on it counts zero packages and is a usage error with exit code 2, which is the more helpful answer; a file that really has that name can still be given as "./--quick". Two packages, or a package with some unknown option beside it, still count as two and are refused as before. Giving --quick twice is harmless.

The usage text needs the option in the synopsis and a sentence in the verify paragraph, which otherwise promises that every block is decoded. The comment about extract being true also has to change. A test should pin down both orders of the arguments, the unchanged line for plain verify, and exit code 2 for "verify --quick" and for two packages. The most telling case is a package with one damaged byte inside the payload's packed data: plain verify should refuse it, while the quick form should probably accept it, since nothing decodes that data.

@@ -32,7 +32,7 @@
 static const char kUsage[] =
     "usage: qvpack build --payload DIR -o OUT.exe [package options] [signing options]\n"
     "       qvpack inspect PACKAGE\n"
-    "       qvpack verify PACKAGE\n"
+    "       qvpack verify [--quick] PACKAGE\n"
     "       qvpack --help\n"
     "\n"
     "build: makes a package file from the stub image, the runtime library, its data files\n"
@@ -69,6 +69,8 @@
     "verify: reads the package as the stub does: the layout it relies on, both archives'\n"
     "entry names and folders by the stub's rules, every block decoded with the stub's\n"
     "methods and every CRC checked; exits with 1 and the first fault.\n"
+    "  --quick              check the layout, entry names and folders only: no block is\n"
+    "                       decoded, so damaged file contents are not noticed\n"
     "exit codes: 0 done, 1 refused or failed, 2 usage error\n";
 
 // The command line as given, before anything is checked against the disk. An empty string means
@@ -468,12 +470,27 @@
   return kExitOk;
 }
 
-static int RunVerify(const char *path) {
+// Takes main's arguments: one package, with --quick before or behind it.
+static int RunVerify(int argc, char **argv) {
+  const char *path = nullptr;
+  int packages = 0;
+  // extract is true unless --quick is given, unlike in CheckSignedPackage: the user's check also
+  // decodes every block of both archives.
+  bool extract = true;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--quick") == 0) {
+      extract = false;
+    } else {
+      path = argv[i];
+      ++packages;
+    }
+  }
+  if (packages != 1) return ReportUsage(argv[1], " takes one package file");
   std::string summary, fault;
-  // extract is true here, unlike in CheckSignedPackage: the user's check also decodes every block
-  // of both archives. The faults do not name the package, so the path is put before them.
-  if (VerifyPackage(path, true, &summary, &fault) != 0) return ReportFailure(std::string(path) + ": " + fault);
-  printf("qvpack: %s: sound: %s\n", path, summary.c_str());
+  // The faults do not name the package, so the path is put before them.
+  if (VerifyPackage(path, extract, &summary, &fault) != 0) return ReportFailure(std::string(path) + ": " + fault);
+  // A quick check must not read like a full one in a log.
+  printf("qvpack: %s: sound%s: %s\n", path, extract ? "" : " (contents not decoded)", summary.c_str());
   return kExitOk;
 }
 
@@ -483,10 +500,11 @@
     return kExitOk;
   }
   if (argc < 2) return ReportUsage("missing command", "");
-  if (strcmp(argv[1], "inspect") == 0 || strcmp(argv[1], "verify") == 0) {
+  if (strcmp(argv[1], "inspect") == 0) {
     if (argc != 3) return ReportUsage(argv[1], " takes one package file");
-    return strcmp(argv[1], "inspect") == 0 ? RunInspect(argv[2]) : RunVerify(argv[2]);
-  }
+    return RunInspect(argv[2]);
+  }
+  if (strcmp(argv[1], "verify") == 0) return RunVerify(argc, argv);
   if (strcmp(argv[1], "build") != 0) return ReportUsage("unknown command: ", argv[1]);
   // Looked for before the options are parsed, so help is shown even when other arguments are wrong
   // or missing. An option's value counts too: "--title --help" prints the help.
